steptime times a single key press per run. One sample says little about how fast a program steps through pictures, and repeating the run means working out from outside which marker colour comes next. Let an optional STEPS argument after MIN_PIXELS time that many steps in a row, each expecting the other colour than the step before and each with the full timeout. Print a "shown SECONDS" line per step, then "median SECONDS slowest SECONDS" when there are several. Stop at the first timeout. Reject a count below one. Without STEPS, output and exit status stay as they are.

At present the tool takes the start time, sends one press and release through XTest, and polls the screen until enough pixels pass the colour test. When `count` reaches `minPixels` it prints the elapsed time and returns 0 at once. One run therefore yields one number, and a single step can be unusually fast or slow for reasons unrelated to the program being measured.

A caller can start the tool repeatedly, but then it has to track the colour itself. The stepping media show orange and blue by turns, so a run that waits for blue must be followed by one that waits for orange. The tool already knows which colour it has just seen, so it is the natural place to flip the expectation. It also saves opening the display and looking up the window between samples.

I add the count as a last optional argument, `STEPS`, in the same positional style as `HALF_SIZE` and `MIN_PIXELS`. It defaults to 1, so a command line that stops at `MIN_PIXELS` or earlier behaves as before. The cost is that anyone who wants `STEPS` must also spell out the two values before it, which is how `MIN_PIXELS` already works with `HALF_SIZE`.

For the structure, I considered wrapping the polling loop in an outer loop over steps, or moving it into its own function. Both would re-indent or move the whole grab for little gain. The loop depends only on `start` and `blue` to know what it is waiting for, so it is enough to make those two variable. When a step is shown and more remain, I flip `blue`, press the key again and `continue`. The key press is then needed in two places, so it goes into a small helper, `PressKey`, which returns the time taken just before the press.

The measurement itself must not shift. `PressKey` reads `Now()` before the first `XTestFakeKeyEvent`, exactly as the present lines do, so printing the previous result is not counted in the next step. The `continue` skips the sleep at the end of the loop body, so later steps get their first grab right after the press, just as the first step does. Because the `while` condition compares against `start`, resetting it also gives each step the whole timeout rather than a share of one total.

For example, take `Right blue 5 80 8000 3` after the window id. The present lines read nothing past `MIN_PIXELS`, so the 3 is ignored, and if blue appears after 0.12 seconds the output is only `shown 0.120000`. With the new lines the tool goes on to wait for orange and then blue again. If those take 0.3 and 0.14 seconds, it prints `shown 0.120000`, `shown 0.300000`, `shown 0.140000` and finally `median 0.140000 slowest 0.300000`. The median resists one odd sample, while the slowest value keeps a stall from being hidden by it.

For an even count the median is the mean of the two middle values. With four steps, `(steps - 1) / 2` is 1 and `steps / 2` is 2, so sorted times of 0.1, 0.2, 0.3 and 0.4 give 0.25. For an odd count both indexes are the same and the expression yields the middle value. Sorting happens only after every step has printed its own line, so the `shown` lines stay in the order of the presses. A single step prints no summary, because a caller that parses today's output probably expects one line.

A count below one makes no sense, and `atoi` turns a non-numeric word into 0. Both end with a message on stderr and status 2, before the display is opened. The same branch covers a failed allocation. If a later step times out, the `shown` lines already printed remain, followed by `timeout`, and no median is given, because a summary of an incomplete series could be mistaken for a full result. The exit status is therefore 0 only when every step has been shown, and the header comment has to say so.

Each further press comes as soon as the previous marker is seen, so the series measures rapid stepping rather than steps with a rest between them; I state that in the comment. Checks should pin down that a run without `STEPS` prints one `shown` line and no summary, that two steps wait for opposite colours, that a count of 0 exits with 2, and that a timeout on a later step exits with a failure status and prints no median.

@@ -4,11 +4,14 @@
 // box at their centre, orange (0xFF8000) and blue (0x2050FF) by turns; the viewer's lens darkens
 // and tints what it shows a little, hence the ranges.
 //
-// Usage: steptime WINDOW KEY COLOUR TIMEOUT_SECONDS [HALF_SIZE [MIN_PIXELS]]
+// Usage: steptime WINDOW KEY COLOUR TIMEOUT_SECONDS [HALF_SIZE [MIN_PIXELS [STEPS]]]
 //   WINDOW: the window's id (decimal or 0x hex); KEY: a keysym name (Right, space, ...);
-//   COLOUR: orange or blue, the marker the step should bring.
+//   COLOUR: orange or blue, the marker the first step should bring; STEPS: how many steps to
+//   time in a row (1 by default), each pressed as soon as the one before it is shown and
+//   expecting the other colour. TIMEOUT_SECONDS holds for each step.
 // Prints "shown SECONDS" (from just before the key press to the end of the grab that saw the
-// marker) or "timeout". Exit status 0 only when shown.
+// marker) for each step, then "median SECONDS slowest SECONDS" if there are several. Prints
+// "timeout" and stops at a step that is not shown. Exit status 0 only when every step is shown.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -19,16 +22,36 @@
 
 #include "screen_marker.h"
 
+// Presses and releases the key; returns the time just before the press.
+static double PressKey(Display* display, KeyCode keycode) {
+  const double start = Now();
+  XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+  XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+  XFlush(display);
+  return start;
+}
+
+static int CompareTimes(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: %s WINDOW KEY orange|blue TIMEOUT_SECONDS [HALF_SIZE [MIN_PIXELS]]\n", argv[0]);
+    fprintf(stderr, "usage: %s WINDOW KEY orange|blue TIMEOUT_SECONDS [HALF_SIZE [MIN_PIXELS [STEPS]]]\n", argv[0]);
     return 2;
   }
   const Window window = (Window)strtoul(argv[1], NULL, 0);
-  const int blue = strcmp(argv[3], "blue") == 0;
+  int blue = strcmp(argv[3], "blue") == 0;
   const double timeout = atof(argv[4]);
   const int half = argc > 5 ? atoi(argv[5]) : 80;
   const int minPixels = argc > 6 ? atoi(argv[6]) : 8000;
+  const int steps = argc > 7 ? atoi(argv[7]) : 1;
+  double* times = steps > 0 ? malloc((size_t)steps * sizeof(double)) : NULL;
+  if (!times) {
+    fprintf(stderr, "cannot time %d steps\n", steps);
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "cannot open the display\n");
@@ -55,10 +78,8 @@
   Window child;
   XTranslateCoordinates(display, window, root, attributes.width / 2, attributes.height / 2, &cx, &cy, &child);
 
-  const double start = Now();
-  XTestFakeKeyEvent(display, keycode, True, CurrentTime);
-  XTestFakeKeyEvent(display, keycode, False, CurrentTime);
-  XFlush(display);
+  int done = 0;
+  double start = PressKey(display, keycode);
   while (Now() - start < timeout) {
     XImage* image =
         XGetImage(display, root, cx - half, cy - half, (unsigned)(2 * half), (unsigned)(2 * half), AllPlanes, ZPixmap);
@@ -66,7 +87,18 @@
       const int count = CountMarker(image, blue ? IsBlue : IsOrange, NULL);
       XDestroyImage(image);
       if (count >= minPixels) {
-        printf("shown %.6f\n", Now() - start);
+        times[done] = Now() - start;
+        printf("shown %.6f\n", times[done]);
+        if (++done < steps) {
+          // The media's colours take turns, so the next step brings the other one.
+          blue = !blue;
+          start = PressKey(display, keycode);
+          continue;
+        }
+        if (steps > 1) {
+          qsort(times, (size_t)steps, sizeof(double), CompareTimes);
+          printf("median %.6f slowest %.6f\n", (times[(steps - 1) / 2] + times[steps / 2]) / 2, times[steps - 1]);
+        }
         return 0;
       }
     }
